The choose_scale tests pin only part of its contract. The range is checked only for a system value that is too large, and the only rejected variable is a word. Please also cover numeric variables outside 0.5 to 4, and system values and drawable ratios below, at, inside and above that range. Otherwise a regression there could open the window at an unusable size unnoticed.

The ChooseScale table checks the order of the sources well: the variable, then the system value, then the ratio, then 1. It is thin on the range. The one row with a value outside 0.5 to 4 is the system value 6.0f, which must give 4.0f. No row has a system value below 0.5, and the only unusual ratio is NAN, so a ratio that is a number but lies outside the range is never tried. The only rejected variable is "huge", which is not a number at all.

This matters because the sources treat the range differently. The header ui/scale.h says that a CLATTERBOX_SCALE outside 0.5 to 4 is ignored, while a system value or ratio outside it is brought into it. An implementation that mixed up the two rules could still pass the present rows. For example, if a numeric variable were clamped instead of ignored, choose_scale("4.01", 1.25f, 2.0f) would return 4 where 1.25 is right, and the "huge" row would not notice. Likewise, if only the system value were clamped, a ratio of 6 would come back as 6, and no present row would fail.

For the variable I extend the existing table, because what matters there is which source takes over, and the table already expresses that. "0.49" and "4.01" sit just outside the two ends. Both rows have 1.25f from the system and 2.0f as the ratio, so ignoring the variable gives 1.25, clamping it gives 0.5 or 4, and skipping the system value gives 2. Two more rows take the system value away: "4.01" must then fall through to the ratio 2.0f, and "huge" with a ratio of 1.0f must end at 1.

For the system value and the ratio I prefer a separate test to more rows in that table. The rule is the same for both sources, so one list of values with their expected scales can be put through each of them, and neither source can be forgotten at one end. The list has 0.25 and 0.49 below the range, both ends exactly, 1.75 inside it, and 4.01 and 6 above it. The values below must give MIN_SCALE, the values above must give MAX_SCALE, and the rest must come back unchanged. When the value is the system's, I pass 3.0f as the ratio. No expected scale is 3, so a result taken from the wrong source fails as well.

Exact comparison is right here, since each expected scale is either the input itself or one of the two constants, with no arithmetic that would round. I leave out a ratio of zero and a system value that is not a number, because the header does not say plainly what they give, and a test should not settle that by accident. The existing rows keep their expectations, and the program itself needs no change, as the new cases only state what the header already promises.

@@ -267,6 +267,10 @@
     for (const Case& c : {
              Case{"variable first", "1.5", 2.0f, 2.0f, 1.5f},
              Case{"a bad variable is ignored", "huge", 2.0f, 1.0f, 2.0f},
+             Case{"a variable below the range is ignored", "0.49", 1.25f, 2.0f, 1.25f},
+             Case{"a variable past the range is ignored", "4.01", 1.25f, 2.0f, 1.25f},
+             Case{"an ignored variable, no system value", "4.01", std::nullopt, 2.0f, 2.0f},
+             Case{"an ignored variable, nothing else set", "huge", std::nullopt, 1.0f, 1.0f},
              Case{"Xft.dpi 120", nullptr, 1.25f, 1.0f, 1.25f},
              Case{"Wayland's ratio", nullptr, std::nullopt, 2.0f, 2.0f},
              Case{"nothing set", nullptr, std::nullopt, 1.0f, 1.0f},
@@ -277,5 +281,27 @@
     }
 }
 
+// Unlike the variable, a system value or a ratio outside the range is not ignored: it is brought
+// to the nearer end. The ends themselves and what lies between them stay as they are.
+TEST(ChooseScale, SystemValueAndRatioAreBroughtIntoTheRange) {
+    struct Case {
+        float value;
+        float scale;
+    };
+    for (const Case& c : {
+             Case{0.25f, MIN_SCALE},
+             Case{0.49f, MIN_SCALE},
+             Case{MIN_SCALE, MIN_SCALE},
+             Case{1.75f, 1.75f},
+             Case{MAX_SCALE, MAX_SCALE},
+             Case{4.01f, MAX_SCALE},
+             Case{6.0f, MAX_SCALE},
+         }) {
+        // The ratio of 3 must not show: the system's value comes first, also when out of range.
+        EXPECT_EQ(choose_scale(nullptr, c.value, 3.0f), c.scale) << "system " << c.value;
+        EXPECT_EQ(choose_scale(nullptr, std::nullopt, c.value), c.scale) << "ratio " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace clatterbox
